The test for the frame a player starts from asks only about the 11 o'clock recording, and only on a server with one station. The replay also leaves a recording from before the hour, and a player on a page with several stations seeks under its station's own path. Cover both: seeking has to be checked in each of the two recordings, and under a station's path, where the offset must point at a frame header in the audio the player is served. Another station must refuse the same request. Keep the existing checks as strict as they are.

The seek test takes one name, 12.12.2026 11_00_00.mp3, asks ffprobe where its packets lie, and compares FrameToStartFrom with that list at seven moments. It then asks /seek over HTTP about the same file at 5 s and 10.5 s. Everything it proves about D100 is therefore proved on the second file of the replay, on a server that holds one station.

That matters because a player does not choose the convenient file. The day's data lists two recordings, and someone who clicks just before eleven lands in the other one, 12.12.2026 10_59_51.mp3. Its tag, its length and the place where its audio begins are its own. If seeking were right only in the newest file, the present test would stay green.

The second gap is the station's path. With several stations, the day page sends its requests under /s/KEY, and the server strips that prefix before it answers. The seek test calls only the bare /seek, so it does not show that a station's player gets its offset from its own folder, or that another station refuses to answer for a file it does not hold.

I want to know what the right answer is without asking the code under test. The test already has that: ffprobe gives the true positions, and the expected index is floor((t * 44100 + lead) / 1152) - 3, not below 0, where the lead is 576 + 529 samples. For 5 s this is (220500 + 1105) / 1152, which is about 192.4, so frame 192 holds the moment and frame 189 is the start. Its time is (189 * 1152 - 1105) / 44100, about 4.912086 s.

More cases need this arithmetic and the ffprobe call again. The ffprobe call already stands twice with the same arguments, once in the test of the day's data and once in the seek test. A third copy would be the point where they start to drift apart, so I put the call in the fixture as FramesByFfprobe. The rule for the index goes into ExpectedFrame and the time of a frame into SecondsOf. The rule uses std::max and std::floor, so I include their headers directly.

The JSON reading gets the same treatment. Parsed turns a body into an object and records a failure when it is not valid JSON. Json fetches an address, expects status 200 and parses the answer. The day's data test needs the raw body as well, because it looks for that very text inside the page, so it keeps its own request and uses only Parsed.

One detail changes here. An ASSERT cannot stop a test from inside a function that returns a value, so the helpers record a non-fatal failure and return what they have. The test still fails with the body in its message, and an empty object then fails the checks after it. Where a test goes on to index a list, I keep a fatal check in the test itself: ASSERT_FALSE on the frames before front(), and ASSERT_LT before frames[k].

In the direct test I loop over both recordings, each with its own moments. A recording is named after the moment its first buffer arrived, and that buffer holds the second before, so the first file runs from 10:59:50 to 10:59:59 and the second from there to 11:00:10. That gives about 9 s and 11 s. The moments up to 7.777 s fit both, while 10.5 s belongs only to the second.

For the first file, 7.777 s gives (342965.7 + 1105) / 1152, about 298.7, so the start is frame 295. Nine seconds hold roughly 345 frames, so that index is well inside. Today no check asks that question of this file at all. With the new loop, the answer must be the 296th packet position that ffprobe prints for it.

I keep the literal frames 189 and 399 in the HTTP part for 5 s and 10.5 s and do not compute them. They pin the rule by hand, so a slip in ExpectedFrame cannot quietly agree with itself everywhere. The check that the second file has more than 400 frames stays too, because frame 399 is indexed without a further bound.

The station case follows what a player does. It reads the file names from /s/one/day/2026-12-12.json, fetches each file's audio from the same station, and seeks in it. I compare the served body with the file on disk first, so the offset can then be judged in the bytes the player really has. At that offset there must be 0xFF followed by a byte whose top three bits are set, which is how an MPEG frame header begins.

The moment 0.01 s is the interesting edge there. It gives (441 + 1105) / 1152, about 1.3, and three less is below zero, so the start is frame 0 and its time is -1105 / 44100, about -0.025 s. That sends a negative number through the JSON, which the two existing HTTP moments do not do. I write the moments as text beside their values because formatting a double could give a comma in some locales, and the server refuses one.

For the other station I ask the same question under /s/two, whose output folder is empty, and expect a status of 400 or more. The existing bad requests are checked the same way. I do not demand exactly 404, since nothing I rely on here fixes which refusal the seek route picks. I also leave out moments at the very end of a file, as what the server should answer there is a separate matter.

I considered running the whole seek test twice, with and without stations. That would mix two questions in one failure: whether the frame arithmetic is right, and whether the path leads to the right folder. Two tests that share the helpers keep them apart, and a trace with the file's name and the moment or address tells which case broke.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,47 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
     }
 
+    // Where each audio frame of a file begins, as ffprobe finds them: past the
+    // ID3 tag and the Info tag's frame.
+    static std::vector<std::uint64_t> FramesByFfprobe(const std::string& path)
+    {
+        QProcess probe;
+        probe.start("ffprobe",
+                    {"-v", "error", "-show_entries", "packet=pos", "-of", "csv=p=0", QString::fromStdString(path)});
+        EXPECT_TRUE(probe.waitForFinished(20000)) << path;
+        std::vector<std::uint64_t> frames;
+        for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
+            if (!line.trimmed().isEmpty())
+                frames.push_back(line.split(',').front().toULongLong());
+        return frames;
+    }
+    // D100: the frame to start from for a moment: three before the one that
+    // holds it, or the first; and where a frame's first sample lies in the audio.
+    static std::size_t ExpectedFrame(double t)
+    {
+        return static_cast<std::size_t>(std::max(0.0, std::floor((t * 44100 + LeadSamples) / 1152) - 3));
+    }
+    static double SecondsOf(std::size_t frame) { return (static_cast<double>(frame) * 1152 - LeadSamples) / 44100; }
+    // A JSON object from its text, and one the server answers with.
+    static QJsonObject Parsed(const std::string& body)
+    {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << body;
+        return object;
+    }
+    QJsonObject Json(const std::string& address)
+    {
+        const auto answer = client->Get(address);
+        if (!answer) {
+            ADD_FAILURE() << address << ": no answer";
+            return {};
+        }
+        EXPECT_EQ(answer->status, 200) << address << ": " << answer->body;
+        return Parsed(answer->body);
+    }
+
+    static constexpr double LeadSamples = 576 + 529; // the encoder's delay and the decoder's
     static TempDir* archive;
     std::unique_ptr<ArchiveServer> server;
     std::unique_ptr<httplib::Client> client;
@@ -79,9 +122,7 @@
     ASSERT_TRUE(json && page);
     ASSERT_EQ(json->status, 200);
     EXPECT_NE(page->body.find("let data = " + json->body + ";"), std::string::npos);
-    QJsonParseError error;
-    const QJsonObject data = QJsonDocument::fromJson(QByteArray::fromStdString(json->body), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json->body;
+    const QJsonObject data = Parsed(json->body);
     EXPECT_EQ(data["dayLength"].toDouble(), 86400.0);
     EXPECT_FALSE(data["today"].toBool());
     const QJsonArray files = data["files"].toArray();
@@ -93,12 +134,9 @@
         EXPECT_EQ(f["lead"].toInt(), 576 + 529) << "the encoder's delay and the decoder's";
         EXPECT_FALSE(f["grows"].toBool());
         // Past the ID3 tag and the Info tag's frame: the first audio frame's header, by ffprobe.
-        QProcess probe;
-        probe.start("ffprobe",
-                    {"-v", "error", "-show_entries", "packet=pos", "-of", "csv=p=0", QString::fromStdString(path)});
-        ASSERT_TRUE(probe.waitForFinished(20000));
-        EXPECT_EQ(f["audio"].toInteger(),
-                  probe.readAllStandardOutput().split('\n').front().split(',').front().toLongLong());
+        const auto frames = FramesByFfprobe(path);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(f["audio"].toInteger(), static_cast<qint64>(frames.front()));
     }
     EXPECT_EQ(client->Get("/day/2026-13-01.json")->status, 404);
 }
@@ -109,9 +147,7 @@
 {
     const ManualClock clock(EncodeDateTime(2026, 12, 12, 12, 0, 0));
     Serve(false, &clock);
-    const auto json = client->Get("/day/2026-12-12.json");
-    ASSERT_TRUE(json);
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(json->body)).object()["today"].toBool());
+    EXPECT_TRUE(Json("/day/2026-12-12.json")["today"].toBool());
     const auto go = client->Get("/go?at=yesterday%2014:00");
     ASSERT_TRUE(go);
     EXPECT_EQ(go->status, 303);
@@ -122,45 +158,79 @@
 // before the one that holds the moment, and its time is that frame's.
 TEST_F(ArchivePlayerTest, APlayerStartsFromAWholeFrameThreeBeforeTheMoment)
 {
-    const std::string name = "12.12.2026 11_00_00.mp3";
-    const auto r = Files().Named(name);
-    ASSERT_TRUE(r);
-    QProcess probe;
-    probe.start("ffprobe",
-                {"-v", "error", "-show_entries", "packet=pos", "-of", "csv=p=0", QString::fromStdString(r->Path)});
-    ASSERT_TRUE(probe.waitForFinished(20000));
-    std::vector<std::uint64_t> frames;
-    for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            frames.push_back(line.split(',').front().toULongLong());
+    // The split at the hour leaves about 9 s in the first file and 11 s in the second.
+    const struct {
+        const char* Name;
+        std::vector<double> Moments;
+    } recordings[] = {
+        {"12.12.2026 10_59_51.mp3", {0.0, 0.01, 0.5, 1.0, 5.0, 7.777}},
+        {"12.12.2026 11_00_00.mp3", {0.0, 0.01, 0.5, 1.0, 5.0, 7.777, 10.5}},
+    };
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.Name);
+        const auto r = Files().Named(recording.Name);
+        ASSERT_TRUE(r);
+        const auto positions = FramesByFfprobe(r->Path);
+        for (const double t : recording.Moments) {
+            SCOPED_TRACE(t);
+            const auto start = FrameToStartFrom(Files(), *r, t);
+            ASSERT_TRUE(start);
+            const std::size_t k = ExpectedFrame(t);
+            ASSERT_LT(k, positions.size());
+            EXPECT_EQ(start->Offset, positions[k]);
+            EXPECT_NEAR(start->Seconds, SecondsOf(k), 1e-9);
+            EXPECT_LE(start->Seconds, t);
+        }
+    }
+    const auto frames = FramesByFfprobe(Folder("out") + "/12.12.2026 11_00_00.mp3");
     ASSERT_GT(frames.size(), 400u);
-    const double lead = 576 + 529;
-    for (const double t : {0.0, 0.01, 0.5, 1.0, 5.0, 7.777, 10.5}) {
-        SCOPED_TRACE(t);
-        const auto start = FrameToStartFrom(Files(), *r, t);
-        ASSERT_TRUE(start);
-        const auto k = static_cast<std::size_t>(std::max(0.0, std::floor((t * 44100 + lead) / 1152) - 3));
-        ASSERT_LT(k, frames.size());
-        EXPECT_EQ(start->Offset, frames[k]);
-        EXPECT_NEAR(start->Seconds, (static_cast<double>(k) * 1152 - lead) / 44100, 1e-9);
-        EXPECT_LE(start->Seconds, t);
-    }
     Serve();
     // 5 s is in frame 192, 10.5 s in frame 402: a fraction is written with a point, in every locale.
-    for (const auto& [t, frame] : {std::pair{"5", 189}, std::pair{"10.5", 399}}) {
-        const auto seek = client->Get(std::string("/seek?file=12.12.2026%2011_00_00.mp3&t=") + t);
-        ASSERT_TRUE(seek);
-        ASSERT_EQ(seek->status, 200) << t << ": " << seek->body;
-        QJsonParseError error;
-        const QJsonObject at = QJsonDocument::fromJson(QByteArray::fromStdString(seek->body), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << seek->body;
-        EXPECT_EQ(at["offset"].toInteger(), static_cast<qint64>(frames[static_cast<std::size_t>(frame)])) << t;
-        EXPECT_NEAR(at["seconds"].toDouble(), (frame * 1152 - lead) / 44100, 1e-6) << t;
+    for (const auto& [t, frame] : {std::pair{"5", 189u}, std::pair{"10.5", 399u}}) {
+        const QJsonObject at = Json(std::string("/seek?file=12.12.2026%2011_00_00.mp3&t=") + t);
+        EXPECT_EQ(at["offset"].toInteger(), static_cast<qint64>(frames[frame])) << t;
+        EXPECT_NEAR(at["seconds"].toDouble(), SecondsOf(frame), 1e-6) << t;
     }
     for (const char* bad : {"/seek?file=12.12.2026%2011_00_00.mp3&t=x", "/seek?file=12.12.2026%2011_00_00.mp3",
                             "/seek?file=..%2Fsecret.mp3&t=1", "/seek?file=12.12.2026%2011_00_00.mp3&t=-1",
                             "/seek?file=12.12.2026%2011_00_00.mp3&t=1,5"})
         EXPECT_GE(client->Get(bad)->status, 400) << bad;
+}
+
+// D100 and D103: a station's player takes the files from its day's data and
+// seeks in each under its station's path: the offset it is told is a frame's
+// header in the bytes it is served. Another station knows nothing of the file.
+TEST_F(ArchivePlayerTest, APlayerSeeksInItsOwnStationsFiles)
+{
+    Serve(true);
+    const QJsonArray files = Json("/s/one/day/2026-12-12.json")["files"].toArray();
+    ASSERT_EQ(files.size(), 2);
+    for (const auto& value : files) {
+        const QString name = value.toObject()["name"].toString();
+        const std::string path = Folder("out") + "/" + name.toStdString();
+        const std::string escaped = QString(name).replace(QString(" "), QString("%20")).toStdString();
+        const auto audio = client->Get("/s/one/audio/" + escaped);
+        ASSERT_TRUE(audio);
+        const auto bytes = test::ReadBytes(path);
+        ASSERT_TRUE(audio->body == std::string(bytes.begin(), bytes.end())) << path << ": not the file's bytes";
+        const auto frames = FramesByFfprobe(path);
+        for (const auto& [text, t] : {std::pair{"0.01", 0.01}, std::pair{"0.5", 0.5}, std::pair{"7.777", 7.777}}) {
+            const std::string seek = "/seek?file=" + escaped + "&t=" + text;
+            SCOPED_TRACE(seek);
+            const std::size_t k = ExpectedFrame(t);
+            ASSERT_LT(k, frames.size());
+            const QJsonObject at = Json("/s/one" + seek);
+            ASSERT_EQ(at["offset"].toInteger(), static_cast<qint64>(frames[k]));
+            EXPECT_NEAR(at["seconds"].toDouble(), SecondsOf(k), 1e-6);
+            // A frame's header begins with eleven set bits.
+            ASSERT_LT(frames[k] + 1, bytes.size());
+            EXPECT_EQ(bytes[frames[k]], 0xFF);
+            EXPECT_EQ(bytes[frames[k] + 1] & 0xE0, 0xE0);
+            const auto other = client->Get("/s/two" + seek);
+            ASSERT_TRUE(other);
+            EXPECT_GE(other->status, 400);
+        }
+    }
 }
 
 // D101: a listener gets whole frames only, as soon as they are written, from
